When a caller reports the last row of a picture as passed, up to about 1 MiB of its rows can stay resident until the PassingRows object is destroyed. Release all the remaining memory at that point, so that finished pictures, small ones included, do not hold pages nobody needs.

Today `passed` rounds `stride_ * end` down to a page boundary and returns unless that point lies more than 1 MiB beyond `givenBack_`. Both rules make sense in the middle of a picture: the rounding protects the page where row `end` begins, and the threshold avoids a system call for every few rows. Neither has a purpose once the last row is passed, because no row follows and no later call will collect the remainder.

Take stride 3000, 1000 rows and 4096-byte pages, with `passed` called after every row. Releases happen at `end` 351 and 702, which leaves `givenBack_` at 2105344. At `end` 1000 the rounded value is 2998272, which is below 2105344 plus 1048576, so the function returns and 894656 bytes stay resident. With the new lines `upTo` is 3000000 and those 894656 bytes are released. A picture of 300 rows of 400 bytes currently releases nothing, and will release all 120000 bytes at `end` 300.

The class stores no height, but `size_` covers the whole picture in rows of `stride_` bytes, so `size_ / stride_` gives it without a new member. Lowering the threshold for every call would also shrink the remainder, but it would add system calls throughout the decode and still keep a partly used last page. I compare with `>=`, so an `end` past the height also means the whole picture. Ending at `size_` off a page boundary is safe, since `madvise` rounds the length up and `VirtualFree` with `MEM_DECOMMIT` takes every page the range touches.

After the final release `givenBack_` equals `size_` and may not be a page multiple, so its comment has to change. No further release starts there, because a repeated final call finds `upTo` equal to `givenBack_` and returns. The visible difference is that the last rows can no longer be read after they are reported, which the class already states as its contract. A test on Linux should check residency after the final call for both example sizes, and that repeating the call is harmless.

@@ -90,17 +90,23 @@
 void PassingRows::passed(std::uint32_t end) {
     if (!fromSystem_) return;
     const std::size_t page = pageSize();
-    // Rounded down to keep the page that row end begins in. With stride 3000, end 1000 and
-    // 4096-byte pages, 3000000 becomes 2998272.
-    const std::size_t upTo = (stride_ * end) / page * page;
-    // Waits for more than 1 MiB, sparing a system call for every few rows.
-    if (upTo <= givenBack_ + (std::size_t(1) << 20)) return;
+    // size_ / stride_ is the height. Once the last row is passed, the release runs to the end of
+    // the room; the system calls below take in the whole of a last page that is only partly used.
+    const bool last = end >= size_ / stride_;
+    // Until then, rounded down to keep the page that row end begins in. With stride 3000, end 1000
+    // and 4096-byte pages, 3000000 becomes 2998272.
+    const std::size_t upTo = last ? size_ : (stride_ * end) / page * page;
+    // Waits for more than 1 MiB, sparing a system call for every few rows. After the last row
+    // there is nothing more to wait for.
+    const std::size_t wait = last ? 0 : std::size_t(1) << 20;
+    if (upTo <= givenBack_ + wait) return;
 #if defined(__linux__)
     ::madvise(data_ + givenBack_, upTo - givenBack_, MADV_DONTNEED);
 #elif defined(_WIN32)
     ::VirtualFree(data_ + givenBack_, upTo - givenBack_, MEM_DECOMMIT);
 #endif
-    // Stays a multiple of the page size, so the next release starts on a page boundary.
+    // Stays a multiple of the page size, so the next release starts on a page boundary. Only the
+    // release after the last row may end elsewhere, at size_, and no other follows it.
     givenBack_ = upTo;
 }
 
